The preview's filter step should give the filtered form of the picture it was just sent, but some graphs break this. When a graph answers at once and gives more than one picture for an input, as telecine does, the extras stay queued, so later calls return older pictures and the preview falls further behind. A graph that holds a picture back and then repeats pictures endlessly makes the call hang. A first fetch that fails is also taken as proof that the graph has no delay. Please fix these three cases; graphs that give one picture per input must behave as now.

FilterImage::filter pushes a picture, pulls one back, and uses that first pull to settle delay_. If the pull returns AVERROR(EAGAIN), the graph is marked Delay::OnePicture and each picture is sent twice. Any other result marks it Delay::None, and from then on every call is one push and one pull. That is right for a filter such as unsharp, which gives exactly one picture for each one it takes. The method does not check that this ratio holds for the graph it has.

It does not hold for telecine. With its default 23 pattern it gives five pictures for four inputs. Pictures 1, 2 and 3 each produce one output, and picture 4 produces two: a frame woven from 3 and 4, then a clean 4. Under the present lines, call 4 returns the woven frame and leaves the clean 4 waiting. Call 5 pushes picture 5 but pulls the waiting 4. After eight inputs two pictures are waiting, and after forty inputs ten are. The preview lags more and more, and the queued frames hold memory.

I considered emptying the queue before each push and then taking the first picture that comes out. That stops the backlog, but the first output is not always the right one. For picture 4 above it is the woven frame, and separatefields gives the second field of the previous picture before the first field of the current one. The last output is the one that best represents the latest input, so for graphs that answer at once I pull until nothing is left and keep the newest. With that rule call 4 returns the clean 4 and call 5 returns the output for picture 5.

Pulling until nothing is left needs a limit. A loop filter set to repeat without end always has another picture ready, so an open-ended loop would never return. The present code already has this problem on the delayed path: its while loop runs until a pull gives a negative result. With bwdif followed by such a loop, the first picture gets through, because the first pull answers AVERROR(EAGAIN). The second picture then enters the while loop and does not leave it. I use one limit of 16 pictures for both paths. That is more than a filter that repeats or splits pictures normally gives for one input, and small enough that an endless graph costs a bounded amount of work per call. Such a graph then keeps showing its repeated picture, which is what its description asks for.

The delay decision has a smaller flaw. The present expression maps every result except AVERROR(EAGAIN) to Delay::None, including a real failure. A failed pull says nothing about whether the graph holds a picture back, yet the answer is stored for the life of the object. A deinterlacer that recovered would then always return the previous picture. libavfilter probably keeps many such errors for good, so recovery may be rare, but the stored answer is still unfounded. I set Delay::None only after a picture has arrived and leave the state at Unknown after a failure.

For pulling the newest picture I use a spare frame, so that a pull that finds nothing cannot disturb the picture already taken. Once a picture has been taken, a negative result from a further pull just ends the loop and the call succeeds with that picture. Today that error would not be seen in the same call either, since only one pull is made. If the spare frame cannot be allocated, the call returns AVERROR(ENOMEM), which fits the callers, since they test for a result of at least zero.

The delayed path keeps its shape: the first send flushes the previous picture, the second send gives the current one, and the first output after the second send is returned. I deliberately do not take the newest there. With bwdif in send_field mode the second send yields two fields, and taking the last would change which one the preview shows. The extra field is dropped on the next call, as it is now.

For a graph that gives one picture per input, the new lines add one more pull, which finds nothing, and one small frame allocation. The returned picture is the same. A graph that sometimes swallows an input still returns AVERROR(EAGAIN) for it once Delay::None is settled, without a second send.

A test should send flat pictures of different brightness through telecine and check that the fourth and fifth results match the fourth and fifth inputs. Another should run bwdif followed by an endless loop for two pictures and check that both calls return. A plain unsharp graph and a plain bwdif graph should each return the current picture on every call.

@@ -7,6 +7,10 @@
 }
 
 namespace {
+
+// The most pictures taken out of a graph in a row: more than a filter that repeats or splits
+// pictures normally gives for one, and an end for a graph that never runs dry (an endless loop).
+constexpr int kMostPicturesInARow = 16;
 
 void say(const char* message) {
     std::fputs(message, stdout);
@@ -30,6 +34,33 @@
     return nullptr;  // the graph text itself: "Filter create failed!" says it
 }
 
+// Takes the pictures the graph has ready and leaves the newest in `newest`. Returns 0, or
+// the result of the first pull when that gave no picture.
+int pullNewest(kalo::FilterGraph& graph, AVFrame* newest) {
+    const int result = graph.pull(newest);
+    if (result < 0) return result;
+    const kalo::FramePtr next = kalo::makeFrame();
+    if (!next) return AVERROR(ENOMEM);
+    for (int taken = 1; taken < kMostPicturesInARow; ++taken) {
+        if (graph.pull(next.get()) < 0) break;
+        av_frame_unref(newest);
+        av_frame_move_ref(newest, next.get());
+    }
+    return 0;
+}
+
+// Drops the pictures the graph has ready, using the blank frame `scratch`. Returns 0 or
+// the failure that stopped it.
+int dropReady(kalo::FilterGraph& graph, AVFrame* scratch) {
+    for (int taken = 0; taken < kMostPicturesInARow; ++taken) {
+        const int result = graph.pull(scratch);
+        if (result == AVERROR(EAGAIN)) break;
+        if (result < 0) return result;
+        av_frame_unref(scratch);
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::shared_ptr<FilterImage> FilterImage::build(const std::string& description, const kalo::VideoFormat& format,
@@ -50,6 +81,10 @@
     return image;
 }
 
+// A graph that answers at once may give several pictures for one (telecine gives five for
+// four). The newest is taken: one left waiting would be given for the next picture, and
+// each further one would put the preview another picture behind.
+//
 // A graph that holds one picture back (bwdif, also with mode=send_frame, answers each
 // picture with the one before it) would show nothing for a paused first picture and the
 // picture from before a seek for the first one after it. Each picture is therefore sent
@@ -61,15 +96,18 @@
     av_frame_unref(outFrame_.get());
     int result = graph_.push(picture, true);
     if (result < 0) return result;
-    result = graph_.pull(outFrame_.get());
-    if (delay_ == Delay::Unknown) delay_ = result == AVERROR(EAGAIN) ? Delay::OnePicture : Delay::None;
-    if (delay_ == Delay::None) return result;
-    while (result >= 0) {
-        av_frame_unref(outFrame_.get());
-        result = graph_.pull(outFrame_.get());
+    if (delay_ == Delay::OnePicture) {
+        result = dropReady(graph_, outFrame_.get());
+        if (result < 0) return result;
+    } else {
+        result = pullNewest(graph_, outFrame_.get());
+        if (result >= 0) delay_ = Delay::None;
+        // A failure tells nothing about the delay: it stays unknown for the next picture.
+        if (delay_ == Delay::None || result != AVERROR(EAGAIN)) return result;
+        delay_ = Delay::OnePicture;
     }
-    if (result != AVERROR(EAGAIN)) return result;
     result = graph_.push(picture, true);
     if (result < 0) return result;
+    // The first one here, not the newest: with mode=send_field the next is the other field.
     return graph_.pull(outFrame_.get());
 }
